On an answer page with a long title, the ending " — ответ" is cut off together with the end of the title, so the heading no longer says that the page is the answer. The directions on the task page have the opposite problem: they are printed at full length however long they are, and can run through the right margin and off the paper. The answer heading should keep its ending whole whatever the title's length, and directions that are too long should stop at the right margin with an ellipsis, as titles do. Headings and directions that already fit should print as they do now.

The heading of the answer page is put together in paintAnswer, which joins layout_.answerTitle and kAnswerSuffix into one string and passes it to paintHeading. There the whole string goes through elidedText with Qt::ElideRight and the width between the side margins. ElideRight removes characters from the end, and the end is exactly where the suffix stands. The function that shortens the text cannot know that the last few characters matter more than the rest.

The suffix is the part of that heading that distinguishes the answer from the task. By the layout's contract, an empty answer title in the request means that the task's title is used, so both pages often carry the same words. If such a title is wider than the room by itself, both headings are cut to the same text. If it fits alone but not with the suffix, the answer shows a stump of the suffix and an ellipsis.

The directions in paintTask have no limit at all. They go to text(), which measures the string only to place its anchor and then draws all of it. A request can carry any directions, and the failures that the layout documents concern the list and its range, not the width of this row. I still have to check that the layout does not shorten them itself, but the painter should not depend on that when it already limits the title.

Both problems come down to the same rule for a row of text that starts at the left margin: it ends at the right margin at the latest, and if something has to go, it is the free text and not a fixed ending. So I want one helper, textWithinMargins, which takes the content, the baseline and an optional ending. It joins the two and draws them unchanged when they fit. Otherwise it elides the content alone to the room that the ending leaves, and appends the ending whole.

Take a left margin of 15 mm as an example. The room is 210 − 30 = 180 mm, about 8504 dots. Suppose the title is 200 mm wide and the suffix 30 mm. Today the joined 230 mm string is cut to 180 mm, which falls inside the title, and no part of " — ответ" is printed. With the helper the title is cut to 180 − 30 = 150 mm, ellipsis included, and the suffix follows it, so the row still ends by the right margin. A short title such as "Рыбка" gives "Рыбка — ответ" both before and after.

I considered shrinking the font until the row fits, but a very long title would become unreadable, and the headings of a class set would differ in size from sheet to sheet. Wrapping is worse here, because the layout gives the title, the directions and the caption one baseline each, and a second line would probably run into the row below. Qt::ElideMiddle would keep the suffix without a helper, but it would also keep an arbitrary tail of the title and drop its middle, and task titles would then be cut differently from answer titles. Cutting at the end is what titles do now, so the directions should follow the same convention.

The empty title needs care. Today paintAnswer avoids joining the suffix to an empty answerTitle, so that the suffix is not printed alone. Once paintHeading receives the title and the suffix separately, its existing title.empty() check covers this case, and the conditional in paintAnswer can go. The caption is still drawn in either case. The task page passes no suffix, so the new parameter defaults to an empty view and the call paintHeading(layout_.title) stays as it is.

Measuring has to happen with the painter's current font and device, as text() and paintHeading do already, so that the widths are in the dots that drawText uses. This means that the font must be set before the helper is called. paintHeading sets the title font first, and paintTask sets the caption font just before the directions. I measure the joined string before cutting anything, so that a heading that fits is never altered because its two parts were measured separately.

I leave the caption on plain text(). The layout writes it from the unit and the square, so it is probably always short, and no request can supply it directly. The signatures of worksheetPdf and the layouts do not change, so the export dialog and the batch renderer need no changes. They only get different output where a heading or a line of directions is too wide.

Tests should read the text of a rendered PDF. An answer title several times wider than the page must give a heading that contains an ellipsis and still ends with " — ответ", while the task page with the same title shows the ellipsis without the suffix. Over-long directions must end in an ellipsis, and short ones must appear in full. An empty title must still print no suffix on the answer page.

@@ -5,6 +5,8 @@
  * is lent. Layouts are measured on a throwaway writer set up the same way, so that text widths
  * match the print. worksheetPdf counts the pages, paints every sheet with one QPainter, then
  * passes the bytes through withoutPrintScaling.
+ * A title or directions too wide for the page are cut at the right margin with an ellipsis; the
+ * suffix of the answer's title is kept whole, so that the page still says that it is the answer.
  */
 #include "paper/WorksheetPdf.h"
 
@@ -67,7 +69,8 @@
         paintNameLine();
         paintHeading(layout_.title);
         painter_.setFont(fontOf(WorksheetFont::Caption));
-        if (!layout_.directions.empty()) text(layout_.directions, layout_.left, layout_.directionsBaseline);
+        // The directions have one row, whatever length the request gave them.
+        if (!layout_.directions.empty()) textWithinMargins(layout_.directions, layout_.directionsBaseline);
         paintPlane();
         paintControlLine();
         painter_.setPen(Qt::black);
@@ -81,10 +84,9 @@
     }
 
     void paintAnswer(const CoordinateList& list) {
-        // An empty answer title stays empty rather than becoming the suffix alone, so paintHeading
-        // then draws no title line.
-        paintHeading(layout_.answerTitle.empty() ? std::u16string()
-                                                 : layout_.answerTitle + std::u16string(kAnswerSuffix));
+        // The suffix goes separately, so that a long title is cut before it and not through it. With
+        // an empty answer title paintHeading draws no title line, not the suffix alone.
+        paintHeading(layout_.answerTitle, kAnswerSuffix);
         paintPlane();
         paintFigure(list);
     }
@@ -115,6 +117,24 @@
         // For example, a 300-dot text centred at 105 mm starts at 105 × 47.24 − 150 ≈ 4810 dots.
         const double left = dots(x) - (anchor == Anchor::Right ? width : anchor == Anchor::Centre ? width / 2 : 0);
         painter_.drawText(QPointF(left, dots(y)), qtext);
+    }
+
+    // One row of text in the painter's font from the left margin, its baseline at y mm: content and
+    // then ending. Where the two together would pass the right margin, content alone is cut, with an
+    // ellipsis at the cut, and ending follows it whole.
+    void textWithinMargins(const std::u16string& content, double y, std::u16string_view ending = {}) {
+        const QFontMetricsF metrics(painter_.font(), painter_.device());
+        const QString start = QString::fromStdU16String(content);
+        const QString end = QString::fromUtf16(ending.data(), static_cast<qsizetype>(ending.size()));
+        // The right margin mirrors the left one. For example, a left margin of 15 mm leaves
+        // 180 mm ≈ 8504 dots.
+        const double room = dots(kA4WidthMm - 2 * layout_.left);
+        // Measured as one text first, so that a row that fits is printed as it is.
+        QString row = start + end;
+        if (metrics.horizontalAdvance(row) > room) {
+            row = metrics.elidedText(start, Qt::ElideRight, room - metrics.horizontalAdvance(end)) + end;
+        }
+        painter_.drawText(QPointF(dots(layout_.left), dots(y)), row);
     }
 
     // A number on the plane where the layout placed it, on a white patch so that the grid does not
@@ -130,14 +150,13 @@
         painter_.drawText(QPointF(dots(n.left), dots(n.baseline)), QString::fromStdU16String(n.text));
     }
 
-    void paintHeading(const std::u16string& title) {
+    // The title row, with a suffix that stays whole when the title is cut, and the caption.
+    void paintHeading(const std::u16string& title, std::u16string_view suffix = {}) {
         painter_.setPen(Qt::black);
         painter_.setFont(fontOf(WorksheetFont::Title));
-        const QFontMetricsF metrics(painter_.font(), painter_.device());
-        const QString elided =
-            metrics.elidedText(QString::fromStdU16String(title), Qt::ElideRight, dots(kA4WidthMm - 2 * layout_.left));
-        // An empty title draws nothing here, but the caption below is still drawn.
-        if (!title.empty()) painter_.drawText(QPointF(dots(layout_.left), dots(layout_.titleBaseline)), elided);
+        // An empty title draws nothing here, not even its suffix, but the caption below is still
+        // drawn.
+        if (!title.empty()) textWithinMargins(title, layout_.titleBaseline, suffix);
         painter_.setFont(fontOf(WorksheetFont::Caption));
         text(layout_.caption, layout_.left, layout_.captionBaseline);
     }
